The imported-media tests stop once a file has been opened. For an audio import, they check only that a silent video is refused, not that an unreadable or missing file is refused too. They also never turn an opened file's sound into a WAV file, so a wrong sample rate, channel count or length would go unnoticed here.

Please cover that step for a plain audio file and for a video with stereo sound, including writing over an earlier result. Also cover a file without sound, which should fail and leave no WAV file behind.

The opening comment describes the scope of these tests as what can be learned from a path and then by opening the file. The last thing it mentions is running the asynchronous probes to completion. An audio import has one more step: the opened file goes to decodeToWav, which writes the WAV file that the program works with. That step has no check here, although the generated fixtures and runTask are already in place for it.

The refusal side is thin as well. The silent.mkv line expects openAudio to throw AudioDecodeError, but the junk.m4a lines that follow it only look at the quiet functions, which answer with std::nullopt or nullptr. openAudio is meant to do the opposite with such a file and throw. If it started to return an empty pointer for junk.m4a or missing.m4a, the present checks in that place would still pass. Two more EXPECT_THROW lines next to the existing one close that gap and reuse the same folder.

For decoding, I rely on the documented contract: 16-bit mono PCM at 16 kHz behind a plain 44-byte header, replaced when the file is already there and not left behind on failure. The test can read this straight from the bytes. In such a header the channel count is at offset 22, the sample rate at 24, the bits per sample at 34 and the "data" marker at 36. A small template around qFromLittleEndian reads the numbers, which keeps the checks independent of the host's byte order.

I could instead open the finished WAV with the program's own probe and compare its duration and sample rate. That is shorter, but the result would then be judged by the same decoder that produced it, and the probe does not report the bits per sample or the length of the header. Reading the bytes is more direct, and it costs only two Qt headers, QtEndian and QFileInfo.

Two inputs are enough for the successful case. tone.m4a is 2 seconds of mono AAC at 16 kHz, so its sample rate and channel count already match the target. clip.mkv is 1 second with a picture and stereo sound at 44.1 kHz, so it needs resampling and mixing down, and its audio track has to be picked out beside the video. Under the present checks neither file gets past being opened. With the new test, clip.mkv has to give 1 channel, 16,000 Hz and 16 bits.

Both files are decoded to the same decoded.wav, the longer one first. At 32 bytes per millisecond, the tone gives about 64,000 bytes of sound and the clip about 32,000. If the second run wrote over the start of the old file without truncating it, the length would still come out near 2,000 ms where 1,000 ms is expected, and the check would fail. The order of the cases therefore matters, and the comment above them says why.

The length cannot be compared exactly. An AAC frame usually holds 1,024 samples, which is 64 ms at 16 kHz, and the decoded sound may carry such padding at both ends, 128 ms in total. I therefore allow 200 ms instead of the 100 ms that would be too tight for that case. This is still far below the 1,000 ms difference between the two files, so it cannot hide a leftover tail. ASSERT_GT on the size comes before the header is read, so a missing or truncated file ends the test instead of causing a read past the end of the buffer.

The failing case needs a file that opens but has no sound. silent.mkv fits, provided it is opened with openMediaQuietly, because openAudio would refuse it before decoding starts. The test first asserts that the pointer is set, then expects AudioDecodeError from decodeToWav, and finally checks that no silent.wav exists. I leave out the case where a WAV file already exists before a failed decode, because the contract is less clear about what should happen to it.

Each of the two new tests gets its own TempFolder, so neither depends on files left by the probe test. The opening comment has to mention decoding, since its description of the scope would otherwise be incomplete. The existing expectations stay as they are, and the program itself needs no change. What remains is to run the suite with the media module available, because the new tests depend on it just as the generated fixtures already do.

@@ -2,7 +2,8 @@
  * Checks what can be learned about an imported file, first from its path alone and then by opening
  * it. The path test runs the same rows through three functions, so extension, kept suffix and
  * video verdict are held to one reading of the name. The probe test generates small media files in
- * a temporary folder and runs the asynchronous probes on them to completion.
+ * a temporary folder and runs the asynchronous probes on them to completion. The decoding tests go
+ * on from an opened file to the WAV file made of its sound, and read that file's bytes.
  */
 #include "core/pipeline/audio/ImportedMedia.h"
 
@@ -10,12 +11,25 @@
 #include "TestSupport.h"
 #include "platform/audio/AudioDecoder.h"
 
+#include <QFileInfo>
+#include <QtEndian>
+
 #include <gtest/gtest.h>
 
 namespace vellis {
 namespace {
 
 using testing::runTask;
+
+// The program's WAV format: a plain 44-byte header, then 16-bit mono samples at 16 kHz.
+constexpr qint64 kWavHeaderBytes = 44;
+constexpr qint64 kWavBytesPerMs = 32;
+
+// A little-endian number of a WAV file's header.
+template <typename T>
+T headerField(const QByteArray& wav, int offset) {
+    return qFromLittleEndian<T>(wav.constData() + offset);
+}
 
 TEST(ImportedMedia, ExtensionIsTheShortLowerCasedTextAfterTheLastDotOfTheFileName) {
     struct Case {
@@ -67,6 +81,8 @@
     EXPECT_FALSE(hasAudioTrack(runTask(openMediaQuietly(folder.file("silent.mkv")))));
     // What an audio import can decode has sound.
     EXPECT_THROW(runTask(openAudio(folder.file("silent.mkv"))), AudioDecodeError);
+    EXPECT_THROW(runTask(openAudio(folder.file("junk.m4a"))), AudioDecodeError);
+    EXPECT_THROW(runTask(openAudio(folder.file("missing.m4a"))), AudioDecodeError);
     // Unreadable and missing files give the same empty duration, so a caller cannot tell them
     // apart by it.
     EXPECT_EQ(runTask(probeAudioDurationMs(folder.file("junk.m4a"))), std::nullopt);
@@ -74,5 +90,45 @@
     EXPECT_EQ(runTask(probeAudioDurationMs(folder.file("missing.m4a"))), std::nullopt);
 }
 
+TEST(ImportedMedia, DecodingWritesTheSoundOfAnOpenedFileInTheProgramsWavFormat) {
+    testing::TempFolder folder;
+    testing::writeToneM4a(folder.file("tone.m4a"), 2.0, 16'000, 1);
+    testing::writeMediaFile(folder.file("clip.mkv"), 1.0, true,
+                            testing::FixtureAudioTrack{44'100, 2});
+    const QString wavPath = folder.file("decoded.wav");
+
+    struct Case {
+        const char* name;
+        int durationMs;
+    };
+    // Both go to one WAV path, the longer first: a rest of the tone would show in the clip's length.
+    const Case cases[] = {{"tone.m4a", 2'000}, {"clip.mkv", 1'000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        runTask(decodeToWav(runTask(openAudio(folder.file(c.name))), wavPath));
+
+        const QByteArray wav = testing::readFileBytes(wavPath);
+        ASSERT_GT(wav.size(), kWavHeaderBytes);
+        EXPECT_TRUE(wav.startsWith("RIFF"));
+        EXPECT_EQ(headerField<quint16>(wav, 22), 1);  // channels
+        EXPECT_EQ(headerField<quint32>(wav, 24), 16'000u);
+        EXPECT_EQ(headerField<quint16>(wav, 34), 16);  // bits per sample
+        EXPECT_EQ(wav.indexOf("data"), 36);
+        // Wide enough for a padded codec frame at either end.
+        EXPECT_NEAR((wav.size() - kWavHeaderBytes) / kWavBytesPerMs, c.durationMs, 200);
+    }
+}
+
+TEST(ImportedMedia, DecodingAFileWithoutSoundFailsAndLeavesNoWavFile) {
+    testing::TempFolder folder;
+    testing::writeMediaFile(folder.file("silent.mkv"), 1.0, true, std::nullopt);
+    const QString wavPath = folder.file("silent.wav");
+
+    const std::shared_ptr<MediaSource> media = runTask(openMediaQuietly(folder.file("silent.mkv")));
+    ASSERT_NE(media, nullptr);
+    EXPECT_THROW(runTask(decodeToWav(media, wavPath)), AudioDecodeError);
+    EXPECT_FALSE(QFileInfo::exists(wavPath));
+}
+
 }  // namespace
 }  // namespace vellis
